Timeline::FrameAt lands one frame early for round times later in a recording: at 60 frames a second, 60 s gives frame 3599. Enormous times can also miss the recording's end. Both should give the right frame, so that a seek by time shows the moment asked for.

FrameAt divides the time by FrameSeconds(), which is a float, and adds a fixed 1e-4 of a frame before std::floor to absorb the rounding of that float. The shortfall is not fixed, though. It is a relative error in the frame length, so it grows with the number of frames. The float nearest to 1/60 is too long by about 5.2e-8 of itself, and the error passes 1e-4 of a frame a little after frame 1900.

For 60.0 s the quotient is about 3599.99981. Adding 1e-4 leaves it below 3600, so the present code returns 3599 in a recording long enough to hold that frame. With a tolerance that also grows by half a float epsilon per frame, the slack is about 3.1e-4 and the result is 3600. For 1.0 s both versions give 60, which the existing timeline test expects. Half an epsilon is the right share because rounding to the nearest float moves a normal value by no more than that. Simply raising the constant would only move the failure to a later time, and rounding to the nearest frame would send every time in the second half of a frame to the next one.

The second fault is the order of the cast and the clamp. The value becomes an int64_t before std::clamp sees it, so a time such as 1e300 is out of range for the cast, which is undefined behaviour and may well end up as frame 0. Taking the minimum with Frames() while the value is still a double makes such a time, or infinity, give the last frame. Keeping 0.0 as the first argument of std::max means that a NaN still gives 0, and negative times stay at 0 too.

The cost is that a time just short of a boundary counts as the next frame slightly sooner: about 0.013 of a frame early after an hour at 60 frames a second. A test should pin 60.0 s to 3600 in a recording longer than that, a mid-frame time to the frame it lies in, and 1e300 to the frame count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace vx {
@@ -37,8 +38,15 @@
 }
 
 int64_t Timeline::FrameAt(double seconds) const {
-    const double frames = std::floor(seconds / double(FrameSeconds()) + 1e-4);  // float frame lengths
-    return std::clamp<int64_t>(static_cast<int64_t>(std::max(0.0, frames)), 0, Frames());
+    // Rounding the frame length to a float moves it by up to half a float epsilon of itself, so
+    // a time meant for the start of a frame can fall short of it by that share of the frames
+    // before it: the slack grows with them.
+    constexpr double kRounding = 0.5 * double(std::numeric_limits<float>::epsilon());
+    const double exact = seconds / double(FrameSeconds());
+    const double slack = 1e-4 + kRounding * std::max(0.0, exact);
+    const double frame = std::max(0.0, std::floor(exact + slack));
+    // Held to the recording before the cast: a time far past the end may not fit an int64_t.
+    return static_cast<int64_t>(std::min(frame, static_cast<double>(Frames())));
 }
 
 void Timeline::SetDrawing(bool drawing) {
